A fetch can mistake a store that has just gone away for an empty one. If the root folder is moved or unmounted after a read has begun, the caller may get an empty or partial answer, which reads as "these reminders were deleted". Reminder fetches, the identifier and tag-name fetches, and the lookup of reminders below another should give nothing when the root is no longer accessible once the read ends, as they do when it is inaccessible at the start. The lookup should announce store changes it noticed even when it gives nothing.

The reads in this file promise nothing without access, so a caller can tell "the store cannot be read" from "the store holds no such reminder". At present each of them calls statusOf once, before it touches the index. fetchReminders creates its Found as soon as that call says FullAccess, readIndex assigns the result of read(*index) under the same condition, and remindersBelow returns std::nullopt only from its opening check. Nothing looks at the root again once the index has been read.

That leaves a window. The index refreshes itself from disk as part of a read, and this can take a while when many files have to be parsed. If a drive is unmounted or the root is renamed in that time, the index probably finds no list folders and returns no entries. The optional is already engaged, so the caller receives a real but empty answer. An interrupted refresh could also leave out only some of the reminders, and that would be no easier to recognise.

The difference matters to callers. RemindersService passes a set of identifiers it calls absent to fetchExistingIdentifiers, probably to decide which of them no longer exist. Take a root that holds a reminder with the identifier A, and suppose the root is renamed away just after statusOf has returned FullAccess. Under the present lines read(*index) probably yields an empty set, found holds that set, and the caller learns that A is held nowhere. With a second check after the read, statusOf no longer returns FullAccess, the answer is reset, and the caller gets std::nullopt, which is the correct statement.

The check has to come after the read. Moving the existing check later would make the index refresh against a root already known to be unreadable, and treating an empty result as suspicious would be wrong, because an empty store is legitimate and a partial result is not empty. I therefore check on both sides. Since three functions need the same sequence, I put it in one small template, readWithAccess, which takes the root and a callable and returns an optional of whatever the callable returns. The rule then stands in one place.

In fetchReminders the callable builds the whole Found, including the matching pairs. Those pairs hold pointers to Entry objects inside the snapshots, and the snapshots are shared vectors that Found itself keeps alive, so moving Found out of the callable and into the optional leaves the pointers valid. An empty set of calendar identifiers still skips the index and still gives an engaged, empty answer while the root is accessible. The filter and the order of the entries do not change either.

remindersBelow needs slightly more care. A read that runs into a vanishing root may consume the change events that report it, so returning early would leave the index's changed flag set with no notification scheduled. I keep the takeChanged call after the reminder objects are made, as it is now, and return std::nullopt only after it. One consequence is that a lookup made when access is already missing also schedules a notification if a change was pending, whereas today it returns before looking at the flag. That announces a genuine change earlier, so I accept it.

Two limits remain. A root that disappears and comes back between the two checks is not detected, because statusOf only describes the present moment; closing that gap would need the index itself to report a failed refresh. In the other direction, a complete answer is discarded if the root goes away just after the last file was read. That is harmless, because the answer describes a store that can no longer be reached. The cost is one more statusOf call per successful read, which should be small next to refreshing the index.

A test cannot easily stop a read halfway, but it can pin down the outcome. It can start a fetch on a store with a known number of reminders, rename the root away at once, and repeat this many times. Each answer must then be either nothing or the full number, and never an empty or shorter list. Renaming suits this better than deleting recursively, since deletion removes files while the root is still accessible. The same pattern applies to fetchExistingIdentifiers and fetchTagNames, and an accessible empty store should still answer with an empty list.

@@ -60,6 +60,20 @@
 } // namespace
 
 namespace {
+// What `read` answers from the store at `root`; nothing without access. Access is checked again after the read: a
+// root that went away meanwhile (an unmounted drive, a folder moved) leaves the index with few entries or none, and
+// that must not pass for reminders having been deleted.
+template <typename Read>
+auto readWithAccess(const QString &root, const Read &read) -> std::optional<decltype(read())>
+{
+    if (statusOf(root, nullptr) != EKAuthorizationStatus::FullAccess)
+        return std::nullopt;
+    std::optional<decltype(read())> answer = read();
+    if (statusOf(root, nullptr) != EKAuthorizationStatus::FullAccess)
+        answer.reset();
+    return answer;
+}
+
 // Null pointers are skipped, so a list holding only nulls yields an empty set of ids, which means
 // no list at all, not every list.
 std::optional<QStringList> identifiersOf(const std::optional<QList<EKCalendarPtr>> &calendars)
@@ -105,27 +119,27 @@
             std::vector<std::pair<qsizetype, const Entry *>> matching;   // (list, entry) when the predicate filters
             QHash<QString, QList<UnreadableItem>> unreadable;            // of each list read
         };
-        std::optional<Found> found;
-        // Access is checked on the pool thread at read time; without it, found stays empty and the
-        // answer is nothing.
-        if (statusOf(root, nullptr) == EKAuthorizationStatus::FullAccess) {
-            found.emplace();
+        // Access is checked on the pool thread, before the read and after it; without it at either
+        // time, found is empty and the answer is nothing.
+        std::optional<Found> found = readWithAccess(root, [&] {
+            Found read;
             std::optional<QSet<QString>> ids;
             if (predicate.calendarIdentifiers)
                 ids = QSet<QString>(predicate.calendarIdentifiers->begin(), predicate.calendarIdentifiers->end());
             // An empty id set reads nothing, yet found exists, so the answer is an empty list
             // rather than nothing.
             if (!ids || !ids->isEmpty())
-                found->lists = index->entries(ids, &found->unreadable);
+                read.lists = index->entries(ids, &read.unreadable);
             const DueRange range(predicate);
-            // The entry pointers in `matching` point into the snapshots held by found->lists. They
+            // The entry pointers in `matching` point into the snapshots held by `lists`. They
             // stay valid because both travel together in the same Found.
             if (predicate.kind != EKPredicate::Kind::Reminders)
-                for (qsizetype i = 0; i < found->lists.size(); ++i)
-                    for (const Entry &e : *found->lists[i])
+                for (qsizetype i = 0; i < read.lists.size(); ++i)
+                    for (const Entry &e : *read.lists[i])
                         if (matches(predicate, range, e))
-                            found->matching.emplace_back(i, &e);
-        }
+                            read.matching.emplace_back(i, &e);
+            return read;
+        });
         // The answer is queued to the application object, so it runs on the main thread's event
         // loop.
         QMetaObject::invokeMethod(
@@ -197,9 +211,7 @@
     const QString root = m_root;
     m_pool->start([index, read = std::move(read), self, completion = std::move(completion), root] {
         const SystemTimeZone::EnvironmentUse environment;   // files read again are parsed, which converts local times
-        std::optional<T> found;
-        if (statusOf(root, nullptr) == EKAuthorizationStatus::FullAccess)
-            found = read(*index);
+        std::optional<T> found = readWithAccess(root, [&] { return read(*index); });
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, completion, found = std::move(found), index] {
@@ -245,15 +257,20 @@
 // identifier.
 std::optional<QList<EKReminderPtr>> EKEventStore::remindersBelow(const EKReminder &reminder)
 {
-    if (statusOf(m_root, nullptr) != EKAuthorizationStatus::FullAccess)
-        return std::nullopt;
+    // A reminder never saved has no file name: every file with its identifier is another copy.
+    const auto entries = readWithAccess(m_root, [&] {
+        return m_index->entriesBelow(reminder.calendarItemIdentifier(), reminder.readCalendarIdentifier(),
+                                     reminder.fileName());
+    });
     QList<EKReminderPtr> below;
-    // A reminder never saved has no file name: every file with its identifier is another copy.
-    for (const auto &[list, entry] : m_index->entriesBelow(reminder.calendarItemIdentifier(),
-                                                           reminder.readCalendarIdentifier(), reminder.fileName()))
-        below.append(std::make_shared<EKReminder>(list, *entry, calendarFor(entry->listId), this));
+    if (entries)
+        for (const auto &[list, entry] : *entries)
+            below.append(std::make_shared<EKReminder>(list, *entry, calendarFor(entry->listId), this));
+    // Also without an answer: the read may have met the very change that took the root away.
     if (m_index->takeChanged())
         scheduleChanged();
+    if (!entries)
+        return std::nullopt;
     return below;
 }
 
